The texts for the sample types are written out twice: once where a type is turned into its name, and again where a text is parsed back into a type. Only a comment promises that the two agree, so a name changed on one side alone would print something that the parser rejects. Please have both directions rest on one statement of which text belongs to which type. Nothing should change for callers: 8, 16, half and float still convert both ways, 32 is still accepted for float but not given as its name, and unknown text is refused with the same exception and message.

sampleTypeName is a switch that returns "8", "16", "half" or "float" for the four SampleType values. parseSampleType holds the same four literals again in a chain of comparisons, plus "32" as a second spelling of float. The comment in parseSampleType says that every name sampleTypeName gives parses back, and that is true today. However, it is true only because two hand-written lists happen to match, and nothing in the code ties one list to the other.

This matters because the texts travel in both directions. The ofx-render command line passes its depth value through parseSampleType, and its main prints sampleTypeName in a message about --depth. If someone renamed a type in the switch and forgot the comparisons, the program would show users a word that it refuses when they type it. The compiler would accept that without complaint, since both sides are only string literals.

I want one table of pairs, each holding a SampleType and a text, with both functions searching it. That is kSampleTypeTexts, placed in the anonymous namespace because no other file needs it. The signatures stay as they are, so callers are unaffected. The smaller alternative is to let parseSampleType call sampleTypeName for each enumerator and compare the results. That would need a list of the enumerators anyway, and "32" would still be a special case beside the loop, whereas in the table it is simply one more entry.

The extra spelling makes the order of the entries significant. Float appears twice, first with "float" and then with "32", and sampleTypeName returns the text of the first entry whose type matches. For SampleType::Float the switch returns "float" now, and the search returns "float" as well, because it stops at the fourth entry and never reaches the fifth. If those two entries were swapped, the function would return "32" instead, and error messages would change. The comment above the table therefore has to state the rule that the first text is the name and any later one is only accepted when parsing. Without it, somebody could sort the entries and not notice the effect.

In the parsing direction order does not matter, since the five texts are all different. The text "32" fails the first three comparisons today and matches the second half of the last one, giving SampleType::Float; with the table it matches the fifth entry and gives the same value. The text "12" matches nothing either way, so control reaches the existing throw and the caller gets std::invalid_argument with "unknown sample type '12' (use 8, 16, half or float)". Each comparison is still std::string against a C string, so matching stays exact and case-sensitive: "Half" is refused as before.

The fallback in sampleTypeName stays too. A value outside the enumeration leaves the switch today and reaches the return of "?", and it will leave the loop and reach the same return. The returned pointers still refer to string literals, so a caller may keep one as long as it likes, exactly as now.

There is one cost. A switch over an enum lets the compiler warn about a missing enumerator when that warning is enabled, and a table search does not. A new SampleType without an entry would be named "?". I accept this because one entry then serves both functions, while the parser's comparisons never had such a warning in the first place. The list of choices inside the exception message also stays a literal. Building "8, 16, half or float" from the table would need a way to leave out "32" and to place the "or", which is more code than the sentence is worth.

A test should take each of the four types through sampleTypeName and back through parseSampleType, and expect the same type. It should also pin that "32" parses to SampleType::Float while the name of Float remains "float", since that is the case that depends on the order of the entries. An unknown text such as "12" should still throw std::invalid_argument.

@@ -65,6 +65,21 @@
     return ext;
 }
 
+struct SampleTypeText {
+    SampleType type;
+    const char* text;
+};
+
+// Which text stands for which sample type, for sampleTypeName and parseSampleType alike. The first
+// text of a type is its name; a later one is only accepted when parsing, so the order matters.
+constexpr SampleTypeText kSampleTypeTexts[] = {
+    {SampleType::UInt8, "8"},
+    {SampleType::UInt16, "16"},
+    {SampleType::Half, "half"},
+    {SampleType::Float, "float"},
+    {SampleType::Float, "32"},
+};
+
 // Rows are packed: the stride is width * 4 floats.
 PixelView viewOf(RgbaImage& image)
 {
@@ -174,30 +189,19 @@
 
 const char* sampleTypeName(SampleType sample)
 {
-    switch (sample) {
-    case SampleType::UInt8:
-        return "8";
-    case SampleType::UInt16:
-        return "16";
-    case SampleType::Half:
-        return "half";
-    case SampleType::Float:
-        return "float";
+    for (const SampleTypeText& entry : kSampleTypeTexts) {
+        if (entry.type == sample)
+            return entry.text;
     }
     return "?";
 }
 
 SampleType parseSampleType(const std::string& text)
 {
-    if (text == "8")
-        return SampleType::UInt8;
-    if (text == "16")
-        return SampleType::UInt16;
-    if (text == "half")
-        return SampleType::Half;
-    // 32 is accepted as another name for float; every name sampleTypeName gives parses back here.
-    if (text == "float" || text == "32")
-        return SampleType::Float;
+    for (const SampleTypeText& entry : kSampleTypeTexts) {
+        if (text == entry.text)
+            return entry.type;
+    }
     throw std::invalid_argument("unknown sample type '" + text + "' (use 8, 16, half or float)");
 }
 
